When an upload file cannot be opened because file descriptors or memory have run out, or because of an I/O error, the version is listed as missing or different, although its bytes may be in the folder. The check should fail instead, naming the path and the system's reason, unless another place holds the right bytes. Other open errors should be treated as they are today.

look_for tries each place a version's bytes may be and calls open_file_at on it. Any non-zero rc is handled the same way: unless it is ENOENT or ENOTDIR, it can set first_why, and at the end first_why becomes out.why when no other file was found. That suits a symbolic link, a folder or a refused permission, which are facts about the entry itself. It does not suit EMFILE, ENFILE, ENOMEM or EIO. Those say that the process or the system ran short, or that the device failed, and leave open whether the right file is there. A caller of check_upload_folder weighs missing and different versions as facts about the wiki, so it may well carry on without bytes that are actually present.

The same function already treats the neighbouring case as serious: when file_sha1_base36 returns an error, out.failure is set with kind read_input. An I/O error one step earlier, at the open, deserves the same weight. I therefore classify the four error numbers in a small predicate, tells_nothing, and turn them into an open_input failure whose input is "upload file" and whose subject is the full path. I leave EACCES out, because the existing comment deliberately says that an unreadable file is named, and making it a failure would change a result that callers can rightly expect today.

Returning at the first such error would be simpler, but it would lose a result the loop can reach now. If the first place gives EIO and the next one holds the right bytes, the version is found today, and it should still be found. So I keep the first such failure in a local, unopened, and let the loop go on to the remaining places. Only after the loop, when no place has matched, does it become out.failure. The path now has to exist before the open, so I build it at the top of the loop body, and the later use for read errors takes the same string.

Take a version with the places a/ab/Foo.jpg and Foo.jpg, and suppose both opens return EMFILE. At present first_why is set from the first place, found_other stays false, and the outcome carries only a reason, with no failure. With the change, out.failure has the kind open_input, the folder joined with a/ab/Foo.jpg as its subject, and EMFILE as the source of its reason. Now suppose the first open returns EIO and Foo.jpg holds other bytes. Today found_other becomes true and the version counts as different. With the change the outcome is a failure, because the right bytes may be in the place that could not be opened.

ENOENT and ENOTDIR still pass silently, and ELOOP, EINVAL and EACCES still reach first_why. If several places fail with one of the four errors, the first is reported, which is the likeliest place, since upload_places orders them that way. A test could lower the descriptor limit after opening enough files, so that the folder itself opens but files below it do not, and expect a failed result rather than a missing version. How many descriptors open_file_at needs on the way still has to be checked for that. A second test should pin down that an entry refused for permission remains a problem and not a failure.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Whether a failed open says nothing of the file itself: the process or the
+// system ran short, or the device failed, and the bytes may well be there.
+bool tells_nothing(int open_rc) {
+  switch (open_rc) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 version_outcome look_for(const mw_store_t &store, const mw_upload_t &upload, int folder_fd,
                          const std::string &folder, bool hashed, char *buffer) {
   version_outcome out;
@@ -68,10 +82,22 @@
   }
   const std::string_view want_sha1 = mw_store_upload_sha1(&store, upload);
   std::string first_why;
+  mw_failure unopened;  // of the first place whose open told nothing
   for (const std::string &place : places) {
+    std::string path = folder;
+    path += '/';
+    path += place;
     unique_fd file;
     const int rc = open_file_at(folder_fd, place, &file);
     if (rc != 0) {
+      if (tells_nothing(rc)) {
+        // Kept for the end: another place may still hold the right bytes.
+        if (!unopened.failed()) {
+          unopened = failure_of_errno(mw_failure::kind::open_input, path, rc);
+          unopened.input = "upload file";
+        }
+        continue;
+      }
       // A link, a folder or a FIFO is no file of the version; an
       // unreadable one is named.
       if (rc != ENOENT && rc != ENOTDIR && first_why.empty())
@@ -83,9 +109,6 @@
     }
     std::string sha1;
     uint64_t size = 0;
-    std::string path = folder;
-    path += '/';
-    path += place;
     const int read_rc = file_sha1_base36(file.get(), buffer, kReadBlock, &sha1, &size);
     if (read_rc != 0) {
       out.failure = failure_of_errno(mw_failure::kind::read_input, path, read_rc);
@@ -102,6 +125,12 @@
     // a change of layout): the first different file is what is told.
     if (!out.found_other) out.why = why;
     out.found_other = true;
+  }
+  // The right bytes may lie where the open failed: the version can be called
+  // neither missing nor different.
+  if (unopened.failed()) {
+    out.failure = std::move(unopened);
+    return out;
   }
   if (!out.found_other) out.why = !first_why.empty() ? first_why : "no file at " + places.front();
   return out;
